The code that ends a request in Network is hard to follow and risky to change. finishTask decides late aborts, logging, cache marking and listener events inside one long switch. It checks for a missing listener in each case and repeats the error log line and the cache marking. Local cache answers are finished by separate code in request and requestSync, and the check that a joiner is still queued is written three times. Please restructure this so each rule is stated once. Listeners, joiners, the cache and the log must get what they get today, in the same order.

finishTask is where a request ends, and today it mixes several decisions that are easier to check apart. It works out whether an abort came late, rewrites the result for a redirect, gives a held head, and then enters a switch. That switch logs, marks the cache and calls the listener all at once. I want to separate what the request's listener hears from what the transfer came to, because those two facts drive everything else.

The distinction already exists, but only implicitly. The local aborted is true when task->abortRequested is set and the result is something other than Aborted. The switch then runs on Aborted if aborted is true, and otherwise on result, while finishJoiners still receives the unmodified result. A reader has to keep both values in mind through the whole switch. The separate markCached call above the switch exists only because a late abort skips the Done case.

I will put the two values in a small file-local struct, Ending, with the fields heard and outcome, and compute it in one function, endingOf. Without an abort request both fields are the incoming result. With one, heard is Aborted, and outcome keeps the result unless it is Redirected, which becomes Aborted too. An incoming Aborted gives Aborted in both fields, so the extra test for result != TaskResult::Aborted is no longer needed.

Take a file download that ends Done with status 200 after its caller has asked for an abort. Today aborted is true, the early block calls markCached, the switch calls onAbort, and finishJoiners gets Done. With Ending, heard is Aborted and outcome is Done. The cache is marked because of outcome, the listener hears onAbort because of heard, and the joiners again get Done.

The redirect case needs care because of ordering. At present a late abort turns Redirected into Aborted before the redirect counter is touched, so no next hop starts. I will guard the redirect branch with !task->abortRequested, which leaves the counter alone in the same situation, and endingOf then yields Aborted for both fields. A request that has used up its redirects still becomes Failed inside that branch. For that reason the ending has to be computed after the branch and not at the top of the function.

Logging becomes two conditions on heard. A timeout writes the timeout line, while a failure, or a Done with a status of 400 or more, writes the error line that is currently spelled out twice with the same format. The test on sharedOutcome stays, so a joiner's ending is not logged again. The !aborted part of the old log flag is covered, since a late abort has heard equal to Aborted and neither condition accepts that value.

As a second example, an in-memory request that ends Done with status 404 currently logs the error line with code 404 and then calls the onSuccess overload that takes bytes. After the change heard is Done and 404 is at least 400, so the same line is logged and the same overload is called. The cache is not marked in either version, because the request is not a file type.

The final event moves into a file-local giveFinalEvent that takes a listener reference. finishTask checks once that there is a listener, which replaces the check in every case. Redirected stays grouped with Done in that switch, as it is now. finishTask never passes it on, because a redirect is restarted, failed or aborted first, but keeping the case lets the switch name every TaskResult.

The order of effects matters more than the shape of the code. The held head comes first, then any log line, then markCached, then the final event, and the listener is destroyed after that. For a normal file success the cache must be marked before onSuccess, because a listener may start another request for the same URL from inside that call. I keep that sequence exactly, and the ending is fixed before the held head is given, just as aborted is computed before it today.

Local cache answers have the same problem on a smaller scale. The posted step in request calls onHeader itself with status 200 and then finishes the task, whereas requestSync stores the same head in heldHead and lets finishTask give it. Both reach the listener as a head followed by a success. I will use the heldHead form for both, in a helper called finishFromCache, which also sends a stored redirect to finishTask as Redirected.

The helper runs inside the posted step for an asynchronous request, so the stored headers are still read at delivery and events still do not arrive inside the request call. One small internal difference is that the headers are now read even if an asynchronous request has no listener. requestSync already works that way, and the callers I know of all pass a listener. In requestSync a stored redirect must still fall through to the waiting loop, so only the other lookup codes return -1 there.

The third repetition is the test that a joiner still belongs to the queue. leaveSharedDownload, finishJoiners and waitingJoiners each lock a weak pointer and then ask m_queue.find about it. A helper named queuedTask does both and returns null when either step fails. waitingJoiners keeps its additional tests for a listener and for abortRequested, because those decide who may hear progress and not who is still queued.

I considered making these helpers private members of Network, but that would change the class declaration for something only this source file needs. Free functions in the anonymous namespace are enough: finishTask and cache() are public, and queuedTask can take the queue as an argument. boardLog is a member, so the log calls stay in finishTask. I also leave the joiner's own abort choice in finishJoiners alone. Passing the plain result there would make an aborted joiner mark the cache again after a Done.

Tests should pin the combinations that the restructuring could disturb. A late abort of a finished file download should give exactly one onAbort and still mark the cache, and a late abort at a redirect should start no further transfer. A local copy should report its head with status 200 once and then its success, through both request and requestSync. A joiner dropped by cancelAll should hear nothing. The existing network and shared download tests probably cover part of this, so I would check them before adding cases.

@@ -38,6 +38,63 @@
 std::uint32_t millisecondsOption(const char* key, int defaultValue) {
     const int value = getIntOption(key, defaultValue);
     return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// How a request ends. The two results differ only when its abort came after the transfer ended.
+struct Ending {
+    // What the request's own listener hears.
+    TaskResult heard;
+    // What the transfer came to; the cache and the requests that shared the download go by it.
+    TaskResult outcome;
+};
+
+Ending endingOf(const HttpTask& task, TaskResult result) {
+    if (!task.abortRequested) {
+        return {result, result};
+    }
+    // A redirect that is not followed leaves nothing to share: it is an abort for everyone.
+    return {TaskResult::Aborted, result == TaskResult::Redirected ? TaskResult::Aborted : result};
+}
+
+// The one final event of a request.
+void giveFinalEvent(UrlRequestListener& listener, const HttpTask& task, TaskResult heard) {
+    const RequestInfo& info = task.request;
+    switch (heard) {
+        case TaskResult::TimedOut:
+            listener.onTimeout(makeDownloadResultJson(info.url, task.filePath, task.status));
+            break;
+        case TaskResult::Failed:
+            listener.onError(makeDownloadResultJson(info.url, task.filePath, task.status));
+            break;
+        case TaskResult::Aborted:
+            listener.onAbort();
+            break;
+        case TaskResult::Done:
+        case TaskResult::Redirected:
+            if (info.isFileType()) {
+                listener.onSuccess(info.url, task.filePath);
+            } else {
+                listener.onSuccess(info.url, task.data.data(), task.data.size(), info.binary);
+            }
+            break;
+    }
+}
+
+// Ends a request that the cache answered: a stored redirect goes on at its target, while a local
+// copy reports its stored headers with status 200 right before its success.
+void finishFromCache(Network& network, std::int32_t code, const std::shared_ptr<HttpTask>& task) {
+    if (code == LookupStoredRedirect) {
+        network.finishTask(TaskResult::Redirected, task);
+        return;
+    }
+    task->heldHead = HttpTask::Head{network.cache().getCachedHeaderJson(task->request.url), 200};
+    network.finishTask(TaskResult::Done, task);
+}
+
+// The task while the queue still holds it; null once it has ended or cancelAll has dropped it.
+std::shared_ptr<HttpTask> queuedTask(const TransferQueue& queue, const std::weak_ptr<HttpTask>& weak) {
+    std::shared_ptr<HttpTask> task = weak.lock();
+    return task ? queue.find(task.get()) : nullptr;
 }
 
 }  // namespace
@@ -138,15 +195,7 @@
             if (!task) {
                 return;
             }
-            if (code == LookupStoredRedirect) {
-                finishTask(TaskResult::Redirected, task);
-                return;
-            }
-            if (task->listener) {
-                // A cache hit reports the stored headers with status 200 before its success.
-                task->listener->onHeader(m_cache->getCachedHeaderJson(task->request.url), 200);
-            }
-            finishTask(TaskResult::Done, task);
+            finishFromCache(*this, code, task);
         });
         // A cache answer returns no id, so it cannot be aborted.
         return -1;
@@ -202,10 +251,7 @@
     std::shared_ptr<SharedDownload> download = task.shared;
     std::vector<std::weak_ptr<HttpTask>>& joiners = download->joiners;
     // Joiners dropped by cancelAll no longer wait.
-    std::erase_if(joiners, [this](const std::weak_ptr<HttpTask>& weak) {
-        std::shared_ptr<HttpTask> joiner = weak.lock();
-        return !joiner || !m_queue.find(joiner.get());
-    });
+    std::erase_if(joiners, [this](const std::weak_ptr<HttpTask>& weak) { return !queuedTask(m_queue, weak); });
     std::shared_ptr<HttpTask> first = download->leader.lock();
     if (first.get() == &task) {
         if (joiners.empty()) {
@@ -256,8 +302,8 @@
     // A moved-from vector has no stated contents; clear leaves it empty.
     download.joiners.clear();
     for (const std::weak_ptr<HttpTask>& weak : joiners) {
-        std::shared_ptr<HttpTask> joiner = weak.lock();
-        if (!joiner || !m_queue.find(joiner.get())) {
+        std::shared_ptr<HttpTask> joiner = queuedTask(m_queue, weak);
+        if (!joiner) {
             continue;
         }
         joiner->shared.reset();
@@ -285,8 +331,8 @@
         return waiting;
     }
     for (const std::weak_ptr<HttpTask>& weak : first.shared->joiners) {
-        std::shared_ptr<HttpTask> joiner = weak.lock();
-        if (joiner && joiner->listener && !joiner->abortRequested && m_queue.find(joiner.get())) {
+        std::shared_ptr<HttpTask> joiner = queuedTask(m_queue, weak);
+        if (joiner && joiner->listener && !joiner->abortRequested) {
             waiting.push_back(std::move(joiner));
         }
     }
@@ -346,16 +392,10 @@
     std::weak_ptr<HttpTask> weak = task;
     CacheLookup found;
     if (answerFromCache(*task, found)) {
-        bool redirected = found.code == LookupStoredRedirect;
-        if (!redirected) {
-            // Held so that finishTask gives the cached head to the listener right before
-            // onSuccess.
-            task->heldHead = HttpTask::Head{m_cache->getCachedHeaderJson(task->request.url), 200};
-        }
+        finishFromCache(*this, found.code, task);
         // A stored redirect restarts through finishTask, which sets waiting and starts the
         // transfer; the loop below waits for it.
-        finishTask(redirected ? TaskResult::Redirected : TaskResult::Done, task);
-        if (!redirected) {
+        if (found.code != LookupStoredRedirect) {
             return -1;
         }
     } else {
@@ -478,13 +518,9 @@
 void Network::finishTask(TaskResult result, const std::shared_ptr<HttpTask>& taskRef) {
     // The listener may call back into Network (even cancelAll); keep the task until the end.
     std::shared_ptr<HttpTask> task = taskRef;
-    // An abort that came after the transfer had ended, while its outcome was on its way here: a
-    // redirect must not start the next hop, and the listener hears the abort it asked for.
-    const bool aborted = task->abortRequested && result != TaskResult::Aborted;
-    if (aborted && result == TaskResult::Redirected) {
-        result = TaskResult::Aborted;
-    }
-    if (result == TaskResult::Redirected) {
+    // After an abort that came while the outcome was on its way here, a redirect must not start
+    // the next hop; endingOf turns it into an abort.
+    if (result == TaskResult::Redirected && !task->abortRequested) {
         // With kMaxRedirects at 20, the 20th redirect still restarts and the 21st fails the
         // request.
         if (++task->redirects <= HttpTask::kMaxRedirects) {
@@ -494,6 +530,7 @@
         logMessage(LogError, "Too many redirects: %s", oskit::urlForLog(task->request.url).c_str());
         result = TaskResult::Failed;
     }
+    const Ending ending = endingOf(*task, result);
     // Closed before any listener call, so a request made from a callback cannot join a download
     // that has ended.
     std::shared_ptr<SharedDownload> shared = std::move(task->shared);
@@ -510,63 +547,30 @@
         listener->onHeader(task->heldHead->json, task->heldHead->status);
     }
     // A shared download's failure is logged once, for its first request.
-    const bool log = !task->sharedOutcome && !aborted;
-    if (aborted && result == TaskResult::Done && info.isFileType()) {
-        // The file is whole; later requests may use it.
+    const bool log = !task->sharedOutcome;
+    if (log && ending.heard == TaskResult::TimedOut) {
+        boardLog("Network Timeout: %s", oskit::urlForLog(info.url).c_str());
+    }
+    // A status of 400 or more is logged as an error, yet the request still ends in onSuccess.
+    if (log && (ending.heard == TaskResult::Failed ||
+                (ending.heard == TaskResult::Done && task->status >= 400))) {
+        boardLog("Network Error: %s Response Code: %ld", oskit::urlForLog(info.url).c_str(),
+                 static_cast<long>(task->status));
+    }
+    if (ending.outcome == TaskResult::Done && info.isFileType()) {
+        // The file is whole, also when the request was aborted late; later requests may use it.
         m_cache->markCached(info.url, task->status);
     }
-    // After a late abort the listener hears onAbort, while the joiners below still get the result
-    // itself.
-    switch (aborted ? TaskResult::Aborted : result) {
-        case TaskResult::TimedOut:
-            if (log) {
-                boardLog("Network Timeout: %s", oskit::urlForLog(info.url).c_str());
-            }
-            if (listener) {
-                listener->onTimeout(makeDownloadResultJson(info.url, task->filePath, task->status));
-            }
-            break;
-        case TaskResult::Failed:
-            if (log) {
-                boardLog("Network Error: %s Response Code: %ld", oskit::urlForLog(info.url).c_str(),
-                         static_cast<long>(task->status));
-            }
-            if (listener) {
-                listener->onError(makeDownloadResultJson(info.url, task->filePath, task->status));
-            }
-            break;
-        case TaskResult::Aborted:
-            if (listener) {
-                listener->onAbort();
-            }
-            break;
-        case TaskResult::Done:
-        case TaskResult::Redirected:
-            // A status of 400 or more is logged as an error, yet the request still ends in
-            // onSuccess.
-            if (task->status >= 400 && log) {
-                boardLog("Network Error: %s Response Code: %ld", oskit::urlForLog(info.url).c_str(),
-                         static_cast<long>(task->status));
-            }
-            if (!info.isFileType()) {
-                if (listener) {
-                    listener->onSuccess(info.url, task->data.data(), task->data.size(), info.binary);
-                }
-            } else {
-                m_cache->markCached(info.url, task->status);
-                if (listener) {
-                    listener->onSuccess(info.url, task->filePath);
-                }
-            }
-            break;
+    if (listener) {
+        giveFinalEvent(*listener, *task, ending.heard);
     }
     listener.reset();
     // The listener is destroyed before the task leaves the queue.
     m_queue.removeTask(*task);
     if (shared) {
-        // Joiners are finished last, after the leader has left the queue, with the result as set
-        // above.
-        finishJoiners(result, *task, *shared);
+        // Joiners are finished last, after the leader has left the queue, with what the transfer
+        // came to.
+        finishJoiners(ending.outcome, *task, *shared);
     }
 }
 
